When a test fixture cannot be packed, written or read back, the helper says too little or nothing. An entry that exists but cannot be read comes back as empty bytes, exactly like a missing one, so two failed reads compare as equal and a check passes for nothing. Package statistics silently skip entries that cannot be inspected, and a refused request for uncompressed storage is ignored. These cases should throw std::runtime_error. The errors should name the package, part or file concerned where there is one, and give the underlying reason. Reading a missing part should still return empty bytes.

The central problem is in readEntry. When zip_fopen fails, or when zip_fread returns anything other than the expected size, it clears data and returns it. The caller receives the same value as for a part that zip_stat does not find. The comment there describes this behaviour openly, so it is deliberate, but it merges two situations that a test has to tell apart: the part is not in the package, and the part is there but broken.

That matters because of how the result is used. The document tests compare DocxFixture::readPackedPart of a letter with readPackedPart of its template, to show that an untouched part is carried over byte for byte. If the read fails on both sides, the comparison is between two empty byte arrays, and it passes. A check meant to prove that bytes are preserved then proves nothing, and nobody is told.

Take an entry word/styles.xml with an unpacked size of 5000, of which zip_fread delivers only 3000 bytes. At present 3000 is not equal to 5000, so data is cleared and readPart returns an empty array. With the new code the same call throws a std::runtime_error whose text is "cannot read part word/styles.xml of package /tmp/brief.docx: 3000 of 5000 bytes read", if /tmp/brief.docx is the path. If zip_fread returns a negative value instead, the end of the message is the text from zip_file_strerror.

Two results must stay as they are. A name that is not in the package still gives an empty array, because tests may well read an optional part that way, and a missing part is a legitimate answer rather than a failure. An entry of zero length also gives an empty array: size is 0, zip_fread returns 0, and the counts agree. The comment keeps pointing to hasPart() for telling those two apart.

I replace the pair of name lookups in readEntry with a single zip_name_locate, again with ZIP_FL_NOCASE, and work by index from there. The present code passes the same name and the same case flag to zip_stat and to zip_fopen, and a comment has to explain that both therefore find the same entry. With one index this follows from the structure. It also gives me a clean point at which a negative index means that the part is absent, and every failure after it is a real one.

partStats has a quieter version of the same fault. It records an entry only if zip_stat_index returns 0 and otherwise moves on, so an entry that cannot be inspected simply does not appear in the map. A test that walks the returned map would skip that part without noticing. A small shared helper, statEntry, throws instead, and readEntry uses it too. Its message gives the entry's index rather than its name, because the name is itself one of the things the failed call would have supplied.

On the packing side, zip() ignores the result of zip_set_file_compression. The storedUncompressed() fixtures exist to exercise packages whose parts are not deflated. If libzip refused the request, the entry would keep the default compression and the test would run on a different kind of package than it claims. I expect a refusal to be very unlikely for ZIP_CM_STORE, but checking the result costs one condition and keeps the fixture honest.

The messages are the other half of the work. "cannot open package" names neither the path nor the cause, although zip_open has already put a code into error. The same holds for "cannot write fixture", where the QSaveFile knows why it failed. All of these now go through throwError, which joins a description and a reason with a colon. For a missing file the text changes from "cannot open package" to "cannot open package /tmp/x.docx: " followed by libzip's own description of the code.

I keep std::runtime_error as the type throughout, because DocxFixture.h promises it for save() and any existing check for an exception probably relies on it. A new exception class would also need a declaration that callers could include, and nothing here calls for one. The texts do change, so a test that compares the complete old message would have to be adapted. The old wording survives at the start of the general messages, which should limit that.

The lifetime of the reason text needs care. libzip returns pointers that belong to the archive, the source or the open entry, so the text must be copied before its owner is released. In zip() the fail lambda therefore copies zip_strerror into a QByteArray before it calls zip_discard. After packing, the text from zip_source_error is likewise copied before target is freed. In the readers, throwError builds the exception before the stack unwinds, so the owner is still alive at that moment.

Once the readers can throw halfway through, the manual zip_discard at the end of each function is no longer enough. I put the archive and the open entry into std::unique_ptr handles with a common deleter. In readEntry the entry handle is declared after the archive handle and is therefore closed first, which matches the present order. This also covers exceptions that come from Qt or the standard library while a package is open.

I do not convert zip() to the same handles. Its ownership is more involved: zip_source_keep adds a second reference to target, a source passes to the archive only when zip_file_add succeeds, and zip_close releases the archive only on success. The existing fail lambda already handles the steps that go through it. It only needs a parameter for the description, so that a failed add can name the entry. Rewriting the ownership as well would add risk without changing what a test learns.

One simpler option would be to return a null QByteArray for a missing part and an empty one for a failed read. I reject it because QByteArray compares null and empty as equal, so the comparison of two failed reads would still pass. Another is to leave it to each test to assert that the bytes are not empty first. That is easy to forget, and it would be wrong for a part that really is empty. Throwing at the source needs no cooperation from the caller.

A test should pin down four things: reading an absent name returns empty bytes, a zero-length entry does too, an entry whose packed data is damaged so that it cannot be unpacked throws, and opening a path that does not exist gives a message containing that path. The damaged case can be built from DocxFixture::zip output by overwriting bytes inside an entry. I would not rely on a wrong checksum alone being noticed, because readEntry asks for exactly size bytes and judges only the count that comes back.

@@ -9,6 +9,7 @@
 #include "DocxFixture.h"
 
 #include <QSaveFile>
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
@@ -193,6 +194,50 @@
     return *this;
 }
 
+namespace {
+
+// Releases the handles of the readers when their scope ends, by return or by exception.
+// Discarding closes an archive without writing to it.
+struct Release {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, Release>;
+using EntryHandle = std::unique_ptr<zip_file_t, Release>;
+
+// Both texts are copied into the exception before any handle is released, so the reason may still
+// belong to the archive or entry that failed.
+[[noreturn]] void throwError(const QString &what, const char *reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(reason)).toStdString());
+}
+
+// Opens a package for reading. The result is never null.
+ArchiveHandle openPackage(const QString &path)
+{
+    int code = 0;
+    ArchiveHandle archive(zip_open(path.toUtf8().constData(), ZIP_RDONLY, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QByteArray reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throwError(QStringLiteral("cannot open package %1").arg(path), reason.constData());
+    }
+    return archive;
+}
+
+// Name, sizes and compression method of one entry. The name belongs to the archive.
+zip_stat_t statEntry(const ArchiveHandle &archive, zip_int64_t index, const QString &path)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0)
+        throwError(QStringLiteral("cannot inspect entry %1 of package %2").arg(index).arg(path), zip_strerror(archive.get()));
+    return stat;
+}
+
+} // namespace
+
 QByteArray DocxFixture::zip(const std::map<QString, QByteArray> &entries, bool stored)
 {
     zip_error_t error;
@@ -203,17 +248,21 @@
         // A failed open does not take over the source, so it is released here; freeing a null
         // source does nothing.
         zip_source_free(target);
-        throw std::runtime_error("cannot create fixture archive");
+        const QByteArray reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throwError(QStringLiteral("cannot create fixture archive"), reason.constData());
     }
     // The archive frees its source when it closes; the bytes are read from it afterwards.
     zip_source_keep(target);
     // Discarding the archive drops its reference to the target, and the free drops the one kept
     // above. It always throws, so the code after a call to it never runs with a bad index or a
     // failed close.
-    const auto fail = [&] {
+    const auto fail = [&](const QString &what) {
+        // The text belongs to the archive, so it is copied before the archive goes.
+        const QByteArray reason = zip_strerror(archive);
         zip_discard(archive);
         zip_source_free(target);
-        throw std::runtime_error("cannot pack fixture archive");
+        throwError(what, reason.constData());
     };
     for (const auto &[name, data] : entries) {
         // The source points into the caller's map without copying, so entries must outlive
@@ -223,14 +272,16 @@
         const zip_int64_t index = source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             zip_source_free(source);
-            fail();
+            fail(QStringLiteral("cannot pack %1 into fixture archive").arg(name));
         }
-        if (stored)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // Unchecked, a refusal would leave the entry with the default compression and the test
+        // with another kind of package than it asked for.
+        if (stored && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            fail(QStringLiteral("cannot store %1 uncompressed in fixture archive").arg(name));
     }
     // libzip reads the entries' buffers only now.
     if (zip_close(archive) != 0)
-        fail();
+        fail(QStringLiteral("cannot pack fixture archive"));
     QByteArray out;
     if (zip_source_open(target) == 0) {
         zip_source_seek(target, 0, SEEK_END);
@@ -241,9 +292,10 @@
             out.clear();
         zip_source_close(target);
     }
+    const QByteArray reason = zip_error_strerror(zip_source_error(target));
     zip_source_free(target);
     if (out.isEmpty())
-        throw std::runtime_error("cannot read fixture archive");
+        throwError(QStringLiteral("cannot read fixture archive"), reason.constData());
     return out;
 }
 
@@ -253,51 +305,44 @@
     // including an exception from bytes(), leaves an existing file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes()) < 0 || !file.commit())
-        throw std::runtime_error("cannot write fixture");
+        throwError(QStringLiteral("cannot write fixture %1").arg(path), qUtf8Printable(file.errorString()));
 }
 
 std::map<QString, DocxFixture::PartStat> DocxFixture::partStats(const QString &path)
 {
-    int error = 0;
-    zip_t *archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
-    if (!archive)
-        throw std::runtime_error("cannot open package");
+    const ArchiveHandle archive = openPackage(path);
     std::map<QString, PartStat> stats;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t stat;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0)
-            stats[QString::fromUtf8(stat.name)] = {stat.comp_method == ZIP_CM_DEFLATE, qint64(stat.size), qint64(stat.comp_size)};
-    }
-    // Discarding closes the archive without writing to it. The entry names belong to the archive,
-    // so they are converted to QString before this.
-    zip_discard(archive);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        const zip_stat_t stat = statEntry(archive, i, path);
+        stats[QString::fromUtf8(stat.name)] = {stat.comp_method == ZIP_CM_DEFLATE, qint64(stat.size), qint64(stat.comp_size)};
+    }
     return stats;
 }
 
-// An entry's bytes as stored (packed) or unpacked; empty when the package has no such entry.
+// An entry's bytes as stored (packed) or unpacked. The result is empty when the package has no
+// such entry and when the entry has zero length; hasPart() tells the two apart. An entry that is
+// there but cannot be read in full throws, so two failed reads cannot pass for equal parts.
 static QByteArray readEntry(const QString &path, const QString &part, bool packed)
 {
-    int error = 0;
-    zip_t *archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
-    if (!archive)
-        throw std::runtime_error("cannot open package");
-    zip_stat_t stat;
-    QByteArray data;
-    if (zip_stat(archive, part.toUtf8().constData(), ZIP_FL_NOCASE, &stat) == 0) {
-        const zip_uint64_t size = packed ? stat.comp_size : stat.size;
-        // The flag and the size must match: with ZIP_FL_COMPRESSED the read delivers the raw
-        // packed bytes, comp_size of them, otherwise the unpacked ones. The lookup ignores case
-        // just as the stat call does, so both find the same entry.
-        zip_file_t *file = zip_fopen(archive, part.toUtf8().constData(), ZIP_FL_NOCASE | (packed ? ZIP_FL_COMPRESSED : 0));
-        data.resize(qsizetype(size));
-        // A failed or short read also gives an empty result, as does an entry of zero length;
-        // hasPart() tells an empty part from an absent one.
-        if (!file || zip_fread(file, data.data(), size) != zip_int64_t(size))
-            data.clear();
-        if (file)
-            zip_fclose(file);
-    }
-    zip_discard(archive);
+    const ArchiveHandle archive = openPackage(path);
+    // The lookup ignores case. All that follows goes by index and so concerns the same entry.
+    const zip_int64_t index = zip_name_locate(archive.get(), part.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index < 0)
+        return {};
+    const zip_stat_t stat = statEntry(archive, index, path);
+    // The flag and the size must match: with ZIP_FL_COMPRESSED the read delivers the raw packed
+    // bytes, comp_size of them, otherwise the unpacked ones.
+    const zip_uint64_t size = packed ? stat.comp_size : stat.size;
+    const EntryHandle file(zip_fopen_index(archive.get(), zip_uint64_t(index), packed ? ZIP_FL_COMPRESSED : 0));
+    const QString what = QStringLiteral("cannot read part %1 of package %2").arg(part, path);
+    if (!file)
+        throwError(what, zip_strerror(archive.get()));
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t count = zip_fread(file.get(), data.data(), size);
+    if (count < 0)
+        throwError(what, zip_file_strerror(file.get()));
+    if (count != zip_int64_t(size))
+        throwError(what, qUtf8Printable(QStringLiteral("%1 of %2 bytes read").arg(count).arg(size)));
     return data;
 }
 
